A form factor F1 that the user keys in for a row has no influence on the volume V1, so the two can contradict each other. When F1 is entered without V1, V1 should follow from it, so that a known stand form can be used.

At present VolumeAndForm always takes V1 from StandVolume(D1, Hg1, D1, N1) and then derives F1 as V1 / (G1 * Hg1). It never asks whether F1 was entered, so a keyed form factor is overwritten while the row is computed. The keyed number is probably put back once the row is finished, which leaves it standing beside a V1 that it did not influence. With G1 = 20, Hg1 = 15 and a keyed F1 of 0.5, suppose StandVolume returns 135. V1 becomes 135 and the computed form factor is 0.45, although the user asked for 0.5.

The relation needed is already in the function, only in the other direction: V1 = F1 * G1 * Hg1. In the example that gives 0.5 * 20 * 15 = 150, and the existing division then returns 0.5. I want to settle this where V1 is first stored, because whatever reads V1 later in the row then works with the same volume. Correcting V1 after the row is finished would be too late for that. F1 has to be read before it is overwritten, and the existing Put keeps its check for values that are not finite.

If V1 is entered as well, the two entries may conflict, and I leave that case on StandVolume as today. A keyed F1 of 0 is meaningful and gives a volume of 0, so the test on F1 is >= 0, while G1 and Hg1 must be positive. If any of the three is unusable, I fall back to StandVolume instead of replacing a usable volume with Undefined. Rows without an entered F1 also keep using StandVolume.

A test should set the F1 flag and value on a row, run ProjectTable, and expect V1 to equal F1 * G1 * Hg1 within rounding. It should also cover F1 = 0, and F1 entered together with V1. How the thinning of a row uses V1 still has to be checked, since a keyed form factor far from the computed one probably shifts the remaining volume and the increments too.

@@ -53,6 +53,11 @@
 }
 double Quotient(double a, double b) {
     return (a > 0 && b > 0) ? a / b : Undefined;
+}
+
+// Stand volume (m3/ha) that a form factor gives; a factor of 0 gives 0.
+double VolumeOfForm(double F, double G, double Hg) {
+    return (F >= 0 && G > 0 && Hg > 0) ? F * G * Hg : Undefined;
 }
 
 // Thinned share of the basal area in per cent.
@@ -162,9 +167,20 @@
     return Put(vRS1, row, SpacingOf(Cell(vHg1, row), N1));
 }
 
+// A form factor entered without a volume fixes V1. In all other cases, or
+// when F1, G1 or Hg1 is unusable, the volume function gives it.
+double VolumeBeforeThinning(int row) {
+    const double D1 = Cell(vD1, row), Hg1 = Cell(vHg1, row), N1 = Cell(vN1, row);
+    if (IsEntered(vF1, row) && !IsEntered(vV1, row)) {
+        const double V1 = VolumeOfForm(Cell(vF1, row), Cell(vG1, row), Hg1);
+        if (V1 >= 0) return V1;
+    }
+    return StandVolume(D1, Hg1, D1, N1);
+}
+
 bool VolumeAndForm(int row) {
-    const double D1 = Cell(vD1, row), Hg1 = Cell(vHg1, row), N1 = Cell(vN1, row);
-    if (!Put(vV1, row, StandVolume(D1, Hg1, D1, N1))) return false;
+    const double Hg1 = Cell(vHg1, row);
+    if (!Put(vV1, row, VolumeBeforeThinning(row))) return false;
     const double V1 = Cell(vV1, row), G1 = Cell(vG1, row);
     const double F1 = (V1 >= 0 && G1 > 0 && Hg1 > 0) ? V1 / (G1 * Hg1) : Undefined;
     return Put(vF1, row, F1);
